The compressed field tests mostly store sensible values: long repetitive text, a whole bitmap, a tidy list of lines. Edge cases and bad input are barely pinned down. Please cover null, emptied, one-byte and NUL-filled values, truncation at the start of a stream, an unknown blob type, mixed line breaks and empty string lists. Also cover graphic headers that do not match their value, streams opened for writing outside edit mode, cancelled edits, unsuitable objects, and a field without a data set. A regression there could lose or garble a stored value unnoticed. The existing checks must stay.

These tests describe a field that compresses on the way into the table and expands on the way out. The values near the places I want to extend are comfortable ones: 500 characters of text, a stream cut at 100 characters, 4000 characters copied from one field to another. Those are the values on which a mistake in the small cases would not show. The program itself documents what should happen at the edges, so the gap is in the tests and the field code needs no change.

The first group is emptiness. A null column, a value emptied with Clear and a value set to the empty string are three different ways to arrive at nothing, and each may take its own path through the stream. I want all three to read as an empty string with a BlobSize of 0. For the null column and the cleared one I also check IsNull, and after Clear I check that the table holds no bytes.

For the value set to the empty string I deliberately check only what the field hands out. Whether the compressor writes something of its own for zero bytes of input is a detail of the stored format, and I have no basis here for fixing it either way. The contract that matters to a caller is that an empty value goes in and an empty value comes back.

Next come values too short to gain from compression, and values containing NUL bytes. A single "x", a single NUL, six bytes with NULs at both ends and in the middle, and 300 NULs cover a value of minimal length, accidental C-string handling and a long run. I go through coNone, coRLE, coLZH and coLZH5, because each method can fail differently on short input. If a C string were used anywhere, the six-byte value would come back as an empty string with size 0; the check requires all six bytes and a BlobSize of 6.

The truncation test currently ends with a value of 100 characters, so it shows that a cut in the middle is kept. The boundary is a cut at position 0, where the stream has been changed but holds nothing. If the stream confused "nothing to write" with "nothing changed", the previous 100 characters would survive. I write 300 characters, go back to 0, truncate, close and post, and then expect an empty string.

For the blob type, the lines around the ftFmtMemo check show that a refused ftString leaves ftBlob in place. But ftBlob is probably also the type the field starts with, so that check cannot tell "ignored" from "reset to the default". Setting ftUnknown while the field is ftFmtMemo separates the two, because the type has to remain ftFmtMemo.

The string list test reads back a list whose lines were joined by the field, so its breaks are uniform. A value may come from elsewhere with other breaks. For "one\ntwo\rthree\r\n\r\nfive" I expect five lines, with an empty fourth line and "five" last although no break follows it. The target list starts with an old line, which shows that the content is replaced and not appended to. An empty list then has to store an empty value, and that value has to give a list with no lines.

The graphic test already hands seven bytes to the bitmap and expects EInvalidGraphic, which covers a value shorter than the header. The harder case is a complete header whose length does not match what follows. As the library documents it, a header is recognised when it counts the rest of the value. With one byte too many or one too few it is ordinary data, so the bitmap reader meets the header bytes and refuses them. Plain text must be refused too, while an emptied value is valid and loads as an empty bitmap.

I also want the header functions checked directly, because a field test cannot show which byte was wrong. GraphicHeader(0x01020304) has to give the bytes 01 00 00 01 04 03 02 01, and that input makes a swapped byte order obvious where a small bitmap leaves the upper bytes at zero. For GraphicHeader(10) a total of 18 matches, because 18 is 8 header bytes plus 10, while 17, 19 and 7 do not. A header with a changed count or type field is refused even when the length is right.

I leave out one case on purpose: a header that counts zero bytes, in a value of exactly eight. The description of the header check probably makes that a match, but it is not settled clearly enough for me to fix it in a test. The same caution applies to what an empty bitmap looks like in a graphic field.

Outside edit mode, the existing test tries SetAsString and then looks at Transliterate and the stored bytes. Clear and a directly opened TCBlobStream are other ways to write, and the stream also switches Transliterate while it is open. I put them in the same test before those two checks, so that the flag and the stored text are verified after all four refused attempts. Both bmWrite and bmReadWrite belong there, since either one would allow a write.

Cancelling an edit and handing over an unsuitable object share one expectation: the old value is still there afterwards. For cancel I change Memo to a long text and clear Raw, then expect both original values and the original stored text. For the objects I use a picture without a graphic as the source and the form as the destination. The destination case is documented to raise EDatabaseError. For the source I only know that it raises, so that check accepts any exception type and then confirms that the value of Raw is unchanged.

A field that was never attached to a data set needs no table, so it goes beside the other free-standing CompressedField test. Reading and writing it both have to raise EDatabaseError, and Transliterate has to be on afterwards. That last check matters because the stream is meant to restore the flag even when it fails to open.

I considered folding all of this into one table-driven test, but the cases differ in both action and expectation, and a failure would then say little. Extending an existing test where its setup fits, and adding short named tests elsewhere, keeps each failure readable. I add checks without loosening any that exist, and no new include is necessary, since the streams, lists and pictures are already in use here.

@@ -101,6 +101,39 @@
     EXPECT_EQ(Memo->AsString(), Text(500));
 }
 
+TEST_F(CompressedColumn, EmptiedAndNullValuesReadAsEmpty) {
+    // The pic column is null from the start: that is an empty value, not an error.
+    EXPECT_TRUE(Pic->IsNull());
+    EXPECT_EQ(Pic->AsString(), "");
+    EXPECT_EQ(Pic->BlobSize(), 0);
+    Table.Edit();
+    Memo->Clear();
+    Raw->SetAsString("");
+    Table.Post();
+    EXPECT_TRUE(Memo->IsNull());
+    EXPECT_EQ(Stored("memo"), "");
+    EXPECT_EQ(Memo->AsString(), "");
+    EXPECT_EQ(Memo->BlobSize(), 0);
+    EXPECT_EQ(Raw->AsString(), "");
+    EXPECT_EQ(Raw->BlobSize(), 0);
+}
+
+TEST_F(CompressedColumn, ShortAndBinaryValuesComeBackWhole) {
+    // Values too short to gain from compression, and NUL bytes in every position.
+    const std::string values[] = {"x", std::string(1, '\0'), std::string("\0a\0\0b\0", 6),
+                                  std::string(300, '\0')};
+    for (const TZorpMethod method : {coNone, coRLE, coLZH, coLZH5}) {
+        Raw->SetCompressionMethod(method);
+        for (const std::string& value : values) {
+            Table.Edit();
+            Raw->SetAsString(value);
+            Table.Post();
+            EXPECT_EQ(Raw->AsString(), value);
+            EXPECT_EQ(Raw->BlobSize(), static_cast<int32_t>(value.size()));
+        }
+    }
+}
+
 TEST_F(CompressedColumn, UnwrittenStreamCompressesNothingAndTruncateCuts) {
     int runs = 0;
     // Counts progress callbacks to see when compression or expansion runs.
@@ -129,6 +162,18 @@
     EXPECT_EQ(Memo->AsString(), Text(100));
     Table.Post();
     EXPECT_EQ(Memo->AsString(), Text(100));
+    // Truncating at the very start leaves an empty value, not the one before.
+    Table.Edit();
+    {
+        TCBlobStream stream(*Memo, fw::bmReadWrite);
+        stream.WriteBuffer(Text(300).data(), 300);
+        stream.SetPosition(0);
+        stream.Truncate();
+        EXPECT_EQ(stream.Size(), 0);
+        stream.Close();
+    }
+    Table.Post();
+    EXPECT_EQ(Memo->AsString(), "");
 }
 
 TEST_F(CompressedColumn, BlobTypeAndText) {
@@ -136,6 +181,8 @@
     Raw->SetBlobType(fw::ftString); // not a BLOB type: ignored
     EXPECT_EQ(Raw->BlobType(), fw::ftBlob);
     Raw->SetBlobType(fw::ftFmtMemo);
+    EXPECT_EQ(Raw->BlobType(), fw::ftFmtMemo);
+    Raw->SetBlobType(fw::ftUnknown); // ignored: the type set before stays
     EXPECT_EQ(Raw->BlobType(), fw::ftFmtMemo);
     Raw->SetBlobType(fw::ftBlob);
     EXPECT_EQ(Raw->DisplayText(), "(BLOB)");
@@ -163,6 +210,27 @@
     Memo->AssignTo(back);
     EXPECT_EQ(back.Count(), 3);
     EXPECT_EQ(back.Get(2), "third line");
+}
+
+TEST_F(CompressedColumn, StringListsTakeMixedLineBreaksAndEmptyValues) {
+    Table.Edit();
+    Memo->SetAsString("one\ntwo\rthree\r\n\r\nfive");
+    // The list's own lines are replaced, and the last line needs no break.
+    fw::TStringList back{"old line"};
+    Memo->AssignTo(back);
+    ASSERT_EQ(back.Count(), 5);
+    EXPECT_EQ(back.Get(0), "one");
+    EXPECT_EQ(back.Get(1), "two");
+    EXPECT_EQ(back.Get(2), "three");
+    EXPECT_EQ(back.Get(3), "");
+    EXPECT_EQ(back.Get(4), "five");
+    // A list without lines stores an empty value, which gives no lines back.
+    fw::TStringList none;
+    Memo->Assign(none);
+    Table.Post();
+    EXPECT_EQ(Memo->AsString(), "");
+    Memo->AssignTo(back);
+    EXPECT_EQ(back.Count(), 0);
 }
 
 TEST_F(CompressedColumn, GraphicHeaderOnGraphicFieldsOnly) {
@@ -203,6 +271,16 @@
     // Seven bytes are handed to the bitmap whole: not a bitmap.
     Raw->SetAsString(withHeader.substr(0, 7));
     EXPECT_THROW(Raw->SaveToBitmap(fromRaw), fw::EInvalidGraphic);
+    // One byte too many or too few: the header does not count the rest, so it is not skipped.
+    Raw->SetAsString(withHeader + '\0');
+    EXPECT_THROW(Raw->SaveToBitmap(fromRaw), fw::EInvalidGraphic);
+    Raw->SetAsString(withHeader.substr(0, withHeader.size() - 1));
+    EXPECT_THROW(Raw->SaveToBitmap(fromRaw), fw::EInvalidGraphic);
+    // Plain text is not a bitmap, but an empty value is an empty one.
+    EXPECT_THROW(Memo->SaveToBitmap(fromRaw), fw::EInvalidGraphic);
+    Raw->Clear();
+    Raw->SaveToBitmap(fromRaw);
+    EXPECT_TRUE(fromRaw.Empty());
 }
 
 TEST_F(CompressedColumn, LockedValuesNeedTheKeyAndTransliterateComesBack) {
@@ -225,6 +303,9 @@
     // Outside edit mode the write throws before anything changes: the flag and the stored bytes
     // stay as they were.
     EXPECT_THROW(Memo->SetAsString("nope"), fw::EDatabaseError);
+    EXPECT_THROW(Memo->Clear(), fw::EDatabaseError);
+    EXPECT_THROW({ TCBlobStream stream(*Memo, fw::bmWrite); }, fw::EDatabaseError);
+    EXPECT_THROW({ TCBlobStream stream(*Memo, fw::bmReadWrite); }, fw::EDatabaseError);
     EXPECT_TRUE(Memo->Transliterate());
     EXPECT_EQ(Stored("memo"), "plain text row");
 }
@@ -237,6 +318,25 @@
     Table.Post();
     EXPECT_EQ(Raw->AsString(), Text(4000));
     EXPECT_EQ(Stored("raw"), Zorp.CompressString(Text(4000), coRLE));
+}
+
+TEST_F(CompressedColumn, UnsuitableObjectsAreRefused) {
+    // A picture without a graphic has no bitmap to store, and a form cannot take a value.
+    fw::TPicture none;
+    Table.Edit();
+    EXPECT_ANY_THROW(Raw->Assign(none));
+    EXPECT_THROW(Raw->AssignTo(Form), fw::EDatabaseError);
+    EXPECT_EQ(Raw->AsString(), std::string("\x01\x02", 2));
+}
+
+TEST_F(CompressedColumn, CancelBringsTheOldValuesBack) {
+    Table.Edit();
+    Memo->SetAsString(Text(2000));
+    Raw->Clear();
+    Table.Cancel();
+    EXPECT_EQ(Memo->AsString(), "plain text row");
+    EXPECT_EQ(Raw->AsString(), std::string("\x01\x02", 2));
+    EXPECT_EQ(Stored("memo"), "plain text row");
 }
 
 TEST_F(CompressedColumn, ValuesOfSeveralMegabytes) {
@@ -261,6 +361,32 @@
     Table.Post();
     EXPECT_EQ(Stored("raw"), Text(1000));
     EXPECT_EQ(Raw->AsString(), Text(1000));
+}
+
+TEST(CompressedField, GraphicHeaderMustCountTheRestOfTheValue) {
+    auto header = GraphicHeader(0x01020304);
+    EXPECT_EQ(std::string(header.begin(), header.end()),
+              std::string("\x01\x00\x00\x01\x04\x03\x02\x01", 8));
+    header = GraphicHeader(10);
+    EXPECT_TRUE(IsGraphicHeader(header.data(), 18));
+    EXPECT_FALSE(IsGraphicHeader(header.data(), 17));
+    EXPECT_FALSE(IsGraphicHeader(header.data(), 19));
+    EXPECT_FALSE(IsGraphicHeader(header.data(), 7)); // shorter than a header
+    header[0] = 2; // another count
+    EXPECT_FALSE(IsGraphicHeader(header.data(), 18));
+    header[0] = 1;
+    header[3] = 0; // another type
+    EXPECT_FALSE(IsGraphicHeader(header.data(), 18));
+}
+
+TEST(CompressedField, WithoutDataSetReadingAndWritingRaise) {
+    TZorp zorp(nullptr);
+    fw::TComponent form(nullptr);
+    auto* field = new TCMemoField(&form);
+    field->SetCompressSource(&zorp);
+    EXPECT_THROW(field->AsString(), fw::EDatabaseError);
+    EXPECT_THROW(field->SetAsString("text"), fw::EDatabaseError);
+    EXPECT_TRUE(field->Transliterate());
 }
 
 TEST(CompressedField, ForgetsItsComponentWhenItIsFreed) {
